The startup bench hangs for good when a program it starts neither prints "shown" nor exits. That is just how a start that waits on the stalled service would look. Waiting for Xvfb to name its display has the same weakness.

Please bound both waits at 30 seconds. A program that reaches the limit should be killed and not started again in that run. Failed starts should say what went wrong, including the exit code or signal of a program that ended early. They should also be listed after the benchmarks and make the bench exit with status 1.

The bench learns that a window is up by reading the program's stdout until "shown\n" appears. In `TimeToShown` that is a plain blocking `read` in an endless loop, and only two things end it: the marker, or a return of zero or less from `read`. A program that stays alive and silent gives neither, so the bench sits in `read` until somebody interrupts it.

This is not a remote case for this bench. `stalledHome` exists so that a program can be started against a service host whose port never answers. If startup ever begins to wait for that host before the first paint, the process stays alive without painting. The bench should report that regression clearly, but today it reports nothing, because it never gets past that start.

`StartXvfb` has the same shape on a smaller scale. It reads the display number one byte at a time with a blocking `read`, so a server that starts but never writes its number stops the bench before any measurement. Both places wait for a marker on a pipe, so I want one helper for both. `ReadUntil` takes the descriptor, the marker, a deadline and the string to fill, and it returns whether the marker was found, the output ended or the time ran out.

Inside the helper I use `poll` with the time left until the deadline, and I call `read` only when `poll` says something is ready. The deadline is an absolute `steady_clock` point and is checked on every round. This matters for a program that keeps printing other lines: a fresh timeout per `poll` call would be extended by each line, whereas a fixed deadline is not. An interrupted `poll` simply goes round again with the smaller remainder.

An alternative is `alarm` with a signal handler, or a watchdog thread that kills the child. Both put state outside the function, and the thread would run alongside the very thing being timed. `poll` keeps everything in one place and adds one system call per read, which is negligible next to a process start measured in milliseconds.

The limit is 30 seconds, held in one constant. It has to be far above any honest start, since a slow start is a result and must not be mistaken for a hang. It also has to be short enough that someone waiting at a terminal gets an answer. One consequence is that a start which really takes longer than 30 seconds is measured today and will count as failed. I accept that, because the bench prints its results in milliseconds and such a start is broken for its purpose.

A limit alone is not enough if the same program is tried again in every repetition, because each attempt would cost another 30 seconds. `Run` therefore remembers per program that a start timed out, and it skips the later ones with an error. A program that ended early is different: it fails quickly and may succeed next time, so it is tried again as it is now. I do the check inside the `for (auto _ : state)` loop, so that the skip and return take the same path as the existing error.

The return type has to carry more than a number. Today -1 stands for a failed `pipe`, a crash and a missing binary alike, and `Run` reports all of them as "the program ended before showing its window". I replace the `double` with a small `Start` struct that holds the seconds, whether the limit was reached and a text for the problem. For a program that ended early I keep the present wording and append the status from `waitpid`, which is currently thrown away by passing `nullptr`.

Take a binary that cannot be executed. The child calls `_exit(127)`, `read` returns 0 and the function returns -1. The present message only says that the program ended. With the new lines the outcome is `kEnded`, `waitpid` yields 127, and the message becomes "the program ended before showing its window (exit code 127)", which points straight at the path. A segmentation fault would read "(signal 11)" on Linux.

Now take a program that prints nothing and waits for ever. Under the present lines `read` never returns. Under the new ones the first `poll` gets just under 30000 ms, the next round finds no time left, and the program is killed. The message is "no window within 30 s", and further repetitions of that program return at once. A healthy program that prints "shown" after 400 ms still gives about 0.4 seconds and a sample of about 400, because the clock is read straight after the marker is found.

There is an ugly neighbour to this in the failure path. If `fork` fails, `pid` is -1 and the present code carries on to `kill(pid, SIGKILL)`, and `kill` with -1 addresses every process the user may signal. Since every failed start now needs its own reason, I return early there, close both pipe ends and give the failure its own text. That way the kill is reached only with a real child.

One inaccuracy remains in the signal text. If a program closes its stdout and keeps running, `read` sees the end of the output, the bench kills it, and the message names signal 9. Waiting without the kill would bring back an unbounded wait, so I prefer the slightly misleading number. For Xvfb the failure branch moves from `SIGTERM` to `SIGKILL`, because a server that is stuck before it has named a display may not act on a polite signal, and the `waitpid` that follows would then block.

The results at the end need a matching change. The comparison is printed only when both "bare" and "tolvan" have samples, so a failure there would merely make lines disappear. I print one line per failed program before that block, with the number of failures, the number of measured starts and the last problem. Once the benchmarks have run, the exit status currently depends only on whether the cleanup command succeeds. I make it 1 after any failed start too, so a script that runs the bench can tell. Anyone who relies on status 0 despite failed starts will notice this.

For checking, four small stand-in programs are enough: one that prints "shown" and sleeps, one that exits at once with a known code, one that sleeps silently, and one that prints other lines without end. The first must yield a sample and the second must name its code. The last two must stop at the limit, be started only once, and leave the bench with status 1. The endless printer is the important one, since it pins down that the deadline is absolute.

@@ -5,15 +5,19 @@
 // TOLVAN_BENCH_DISPLAY=1 it uses $DISPLAY as it is instead.
 //   <build>/bin/app_startup_bench
 // Both programs print "shown" at their first paint (tolvan with TOLVAN_TRACE=1).
+// A program that has not done so after 30 seconds is killed and not started again;
+// the exit status is 1 when any start failed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +33,66 @@
 std::string home;
 std::string stalledHome;  // install.ini points the service host at a port that never answers
 
-// Starts the program, waits for its "shown" line, ends it; the time in seconds or -1.
-double TimeToShown(const std::vector<std::string>& command) {
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLimit{30};  // for "shown", and for Xvfb to name its display
+
+// How one start of a program went.
+struct Start {
+    double seconds = -1;    // from the start to "shown"; -1 when that never came
+    bool timedOut = false;  // "shown" did not come within kLimit
+    std::string problem;    // why "shown" never came; empty when it did
+};
+
+// The failed starts of one program.
+struct Failures {
+    int count = 0;
+    bool timedOut = false;  // the program is not started again after this
+    std::string last;       // the problem of the latest one
+};
+std::map<std::string, Failures> failures;  // only the programs that failed
+
+enum class Outcome { kFound, kEnded, kTimedOut };
+
+// Reads fd into seen until the mark is in it, the output ends or the deadline passes.
+Outcome ReadUntil(int fd, const std::string& mark, Clock::time_point deadline, std::string& seen) {
+    char buffer[256];
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Outcome::kTimedOut;
+        pollfd ready{fd, POLLIN, 0};
+        int polled = poll(&ready, 1, int(left));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return Outcome::kEnded;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return Outcome::kEnded;
+        seen.append(buffer, size_t(n));
+        if (seen.find(mark) != std::string::npos) return Outcome::kFound;
+    }
+}
+
+// A status from waitpid in words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program, waits for its "shown" line up to kLimit, ends it.
+Start TimeToShown(const std::vector<std::string>& command) {
+    Start result;
     int out[2];
-    if (pipe(out) != 0) return -1;
-    auto start = std::chrono::steady_clock::now();
+    if (pipe(out) != 0) {
+        result.problem = "no pipe for the program's output";
+        return result;
+    }
+    auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        result.problem = "no process for the program";
+        return result;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -49,33 +107,41 @@
     }
     close(out[1]);
     std::string seen;
-    char buffer[256];
-    double seconds = -1;
-    for (;;) {
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, size_t(n));
-        if (seen.find("shown\n") != std::string::npos) {
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
-    }
+    Outcome outcome = ReadUntil(out[0], "shown\n", start + kLimit, seen);
+    if (outcome == Outcome::kFound)
+        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     close(out[0]);
-    return seconds;
+    if (outcome == Outcome::kTimedOut) {
+        result.timedOut = true;
+        result.problem = "no window within " + std::to_string(kLimit.count()) + " s";
+    } else if (outcome == Outcome::kEnded) {
+        result.problem = "the program ended before showing its window (" + Ending(status) + ")";
+    }
+    return result;
 }
 
 void Run(benchmark::State& state, const std::string& name, std::vector<std::string> command) {
     for (auto _ : state) {
-        double s = TimeToShown(command);
-        if (s < 0) {
-            state.SkipWithError("the program ended before showing its window");
+        // Every further start would probably cost the whole limit again.
+        auto earlier = failures.find(name);
+        if (earlier != failures.end() && earlier->second.timedOut) {
+            state.SkipWithError("not started again after an earlier start timed out");
             return;
         }
-        state.SetIterationTime(s);
-        samples[name].push_back(s * 1000);
+        Start start = TimeToShown(command);
+        if (start.seconds < 0) {
+            Failures& failed = failures[name];
+            failed.count++;
+            failed.timedOut = start.timedOut;
+            failed.last = start.problem;
+            state.SkipWithError(failed.last.c_str());
+            return;
+        }
+        state.SetIterationTime(start.seconds);
+        samples[name].push_back(start.seconds * 1000);
     }
 }
 
@@ -162,12 +228,14 @@
     }
     close(fds[1]);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    if (ReadUntil(fds[0], "\n", Clock::now() + kLimit, number) == Outcome::kFound)
+        number.erase(number.find('\n'));
+    else
+        number.clear();
     close(fds[0]);
     if (pid < 0 || number.empty()) {
         if (pid > 0) {
-            kill(pid, SIGTERM);
+            kill(pid, SIGKILL);  // a server stuck this early may not act on SIGTERM
             waitpid(pid, nullptr, 0);
         }
         return -1;
@@ -219,6 +287,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (const auto& entry : failures) {
+        const Failures& failed = entry.second;
+        std::printf("%s: %d failed, %zu measured; last failure: %s%s\n", entry.first.c_str(),
+                    failed.count, samples[entry.first].size(), failed.last.c_str(),
+                    failed.timedOut ? ", not started again" : "");
+    }
     if (!samples["bare"].empty() && !samples["tolvan"].empty()) {
         double bare = Median(samples["bare"]), tolvan = Median(samples["tolvan"]);
         std::printf(
@@ -252,5 +326,6 @@
         waitpid(xvfb, nullptr, 0);
     }
     std::string cleanup = "rm -rf '" + home + "' '" + stalledHome + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    bool cleaned = std::system(cleanup.c_str()) == 0;
+    return cleaned && failures.empty() ? 0 : 1;
+}
